The benchmark program literal_baseline can only run the fixing pass, so casleader's test mode has no plain counterpart to be timed against or to have its block report compared with. Please let `literal_baseline -t in.cas` read one image, print a "Testing" line and the usual block lines, and create or write no image file. It need not judge the image: no closing line, and failing checksums leave the exit status alone. Any further argument after the image name is a failure. An input file really called "-t" may then need to be given as "./-t". Fix runs must stay as they are.

The baseline exists so that casleader can be measured against the plainest version of the same work, and so that its output can be compared with it. casleader also has a test pass, reached with -t, which reads and reports the blocks as a fix does but copies and writes nothing. The baseline has no such mode: it always opens argv[2] with "wb" and puts every block into it, so any time taken from it includes the cost of writing an image. That makes it a poor yardstick for a pass that only reads.

What the present code does with `literal_baseline -t in.cas` is worse than a refusal. It takes "-t" as the input name and in.cas as the output name, and both fopen calls run before either result is checked. If no file is called "-t", the run prints "Error: Unable to open file -t" and fails, but in.cas has already been truncated to no bytes. Someone used to casleader's option would lose the image that way. Giving -t its meaning here removes that trap for this form as well as adding the mode.

I recognise -t only as the first argument, with strcmp, and keep the result in test_only. A fuller option parser, or casleader's parse_command_line, would bring in name completion and other options, while the header comment says that this program takes names as given and is not the product. I also considered a separate test loop beside the fixing loop, but two copies of the block reading could drift apart, and then the two modes would no longer report the same blocks. One loop that stops short of the writing keeps them the same by construction.

In test mode the input is argv[2], so I introduce in_name and use it for opening, for the error line and for the opening line. The output pointer stays nullptr and fopen is never called for writing. The open check therefore has to treat a null out as an error only when test_only is false. The error line still names the right file: in test mode it can be reached only with in null, so it prints in_name and never an output name.

Two other places use out. In the loop, a continue just before the first put_leader skips everything that writes the block, after the report for it has been printed. At the end, ferror and fclose on out must be skipped too, because passing them a null stream is undefined behaviour. I keep the order of the remaining checks, so a fix run still tests the input, then the output, then the flush of standard output.

casleader accepts several names after -t, but I limit this mode to one image. With more than three arguments it returns EXIT_FAILURE before opening any file, which also means that a stray leader or gap value is not silently ignored. casleader ends a test with a line such as "Passed" and its counts, or an error line, and its exit status depends on a verdict. I leave that out on purpose: the useful comparison is the "Testing" line and the block lines, and reproducing the verdict rules would make the baseline less plain. The header comment says so, and whoever compares the two outputs has to set the closing line aside.

Take an image end.cas holding the bytes 55 3C FF 00 FF 55, which is one end block with no data. A fix with the default gap of 8 puts 9 leader bytes before the sync byte, since gap + 1 is 9 and the block is not a name block, and this stays as it is. Under the present lines `-t end.cas` fails as described above and empties the file. Under the new lines it prints "Testing end.cas" and then "Block 001: Type ff Length 000", returns EXIT_SUCCESS, and leaves the six bytes untouched.

A test should pin down that the image is byte for byte the same after a -t run, and that the block lines equal those of a fix of the same image. It should also check that a missing image gives the "Unable to open file" line with that image's name, and that `-t end.cas 8` fails without touching end.cas. A plain fix run compared before and after covers the rest. The one incompatibility is an input literally named "-t", which must now be written "./-t"; the header comment records that.

@@ -1,11 +1,16 @@
-// literal_baseline: the fixing pass written the plainest way, for the benchmark to measure
-// casleader against and to compare its output with: one getc or putc per byte through stdio and
-// a printf for every report line.
+// literal_baseline: the fixing pass, and the test pass with it, written the plainest way, for the
+// benchmark to measure casleader against and to compare its output with: one getc or putc per
+// byte through stdio and a printf for every report line.
 //   literal_baseline in.cas out.cas [leader [gap]]
+//   literal_baseline -t in.cas
+// Under -t it prints the "Testing" line and the block lines of one image and writes no image. It
+// does not judge what it read: it has no closing line to set beside casleader's, and failing
+// checksums leave the exit status alone. An input really named "-t" is given as "./-t".
 // It takes the names as given and handles the benchmark's own images; it is not the product.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cassette/format.h"
 #include "cli/command_line.h"
@@ -41,14 +46,26 @@
   unsigned leader = leader_arg > 0 ? static_cast<unsigned>(leader_arg) : 0;
   unsigned gap = gap_arg > 0 ? static_cast<unsigned>(gap_arg) : 0;
 
-  std::FILE* in = std::fopen(argv[1], "rb");
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (in == nullptr || out == nullptr) {
-    std::printf("Error: Unable to open file %s\n", in == nullptr ? argv[1] : argv[2]);
+  // Under -t the one name after it is the image to test: there is no output, so `out` stays
+  // nullptr, and a leader or gap would mean nothing.
+  bool test_only = std::strcmp(argv[1], "-t") == 0;
+  if (test_only && argc > 3) {
     return EXIT_FAILURE;
   }
-  std::printf("Fixing %s to %s with %u byte leader, %u byte block gap\n", argv[1], argv[2], leader,
-              gap);
+  const char* in_name = test_only ? argv[2] : argv[1];
+
+  std::FILE* in = std::fopen(in_name, "rb");
+  std::FILE* out = test_only ? nullptr : std::fopen(argv[2], "wb");
+  if (in == nullptr || (out == nullptr && !test_only)) {
+    std::printf("Error: Unable to open file %s\n", in == nullptr ? in_name : argv[2]);
+    return EXIT_FAILURE;
+  }
+  if (test_only) {
+    std::printf("Testing %s\n", in_name);
+  } else {
+    std::printf("Fixing %s to %s with %u byte leader, %u byte block gap\n", in_name, argv[2],
+                leader, gap);
+  }
 
   unsigned long long block_number = 0;
   int c;
@@ -91,6 +108,10 @@
       std::printf("\tStart Addr: %04x\n", field(data, n, 11) << 8 | field(data, n, 12));
       std::printf("\tLoad Addr : %04x\n", field(data, n, 13) << 8 | field(data, n, 14));
     }
+    // The block is reported; a test writes nothing, so the rest is for a fix alone.
+    if (test_only) {
+      continue;
+    }
     put_leader(out, gap + 1 + (name_block ? leader : 0));
     std::putc(cassette::SYNC_BYTE, out);
     std::putc(type, out);
@@ -101,8 +122,8 @@
     std::putc(checksum, out);
     put_leader(out, 1 + (name_block ? leader : 0));
   }
-  if (std::ferror(in) || std::fclose(in) != 0 || std::ferror(out) || std::fclose(out) != 0 ||
-      std::fflush(stdout) != 0) {
+  if (std::ferror(in) || std::fclose(in) != 0 ||
+      (!test_only && (std::ferror(out) || std::fclose(out) != 0)) || std::fflush(stdout) != 0) {
     std::printf("Error: I/O error\n");
     return EXIT_FAILURE;
   }
